Giving the same object to a template part twice with HOST_add_template_object makes the part hold it twice, so its name is listed twice. Giving it to a second part leaves it in the first one as well. An object should be in one template part at a time, and only once there. Giving it again to its part changes nothing, and giving it to another part moves it there. Otherwise tests see template parts that no session could have.

HOST_add_template_object appends the object's tag to the part's objects vector whenever the pointer is not null. It checks neither whether that vector already holds the tag nor whether another Part does. The declaration says that the object belongs to the template part, which I read as a single owner, but the present code lets one tag stand several times in one part and in several parts at once.

Take an object HOLE with tag 7. After HOST_add_template_object("tpl", hole) twice, the objects of "tpl" are {7, 7}, and ask_object_names, which gives the names of the part's objects in the order they were given, should then report HOLE twice. With the new lines the second call finds 7 in the vector and returns, so the vector stays {7}. If the second call names "other" instead, today both parts hold {7}. Afterwards "tpl" is empty and "other" holds {7}. The feature process builder picks its template from such a name list and then finds the object by part and name, so a doubled entry or a second owner can distort what a test of it checks.

I could filter repeats at lookup, but that would hide them for one part only and would still leave the object in two parts. Settling ownership where the object is given keeps the stored data right for whatever reads it. For an object that its part already holds, I keep its place instead of moving it to the end. If two objects share a name and the first is given again, the order between them stays as it was, so a lookup by name that prefers the earlier one still gives the same object.

The order of steps matters. findOrAdd may append to the parts vector, which can invalidate references into it, so I call it once, before walking the parts, and nothing in the walk adds a part. The walk can cover the target as well, because by then the tag is known not to be in it and the removal there does nothing. A part that loses its last object this way remains as a part, since only its objects vector changes. A null object still returns before findOrAdd, so it creates no part. The comment on Part::objects should state the new rule, because it is now a property that readers of the struct can rely on.

Tests should give one object twice to a part and expect one name, then give two objects and repeat the first, expecting the order to hold. Another should give an object to a second loaded part and expect find_object to return null for the first part and the object for the second. I know of callers that give objects to "tpl" only, and those that give each object once get the same vector as before. Whether any test deliberately shares one object between two parts still has to be checked.

@@ -20,7 +20,8 @@
     bool loaded = false;
     bool unreadable = false;
     // Tags are kept instead of pointers, so an object deleted after it was added is noticed at
-    // lookup and left out.
+    // lookup and left out. A tag stands here at most once, and in one part at a time:
+    // HOST_add_template_object sees to both.
     std::vector<tag_t> objects;
 };
 struct TemplatePartsState {
@@ -153,8 +154,21 @@
 void HOST_add_template_object(const char* part, PARAM* object)
 {
     // A null object is ignored before the lookup, so it does not create the part either.
-    if (object)
-        findOrAdd(part).objects.push_back(object->GetObjectTag());
+    if (!object)
+        return;
+    const tag_t tag = object->GetObjectTag();
+    // Looked up before the walk over the parts: adding a part could move the others, so nothing
+    // after this line adds one.
+    Part& target = findOrAdd(part);
+    // An object given again to its part keeps its place, so the order among objects of the same
+    // name does not change.
+    if (std::find(target.objects.begin(), target.objects.end(), tag) != target.objects.end())
+        return;
+    // An object belongs to one part: given to another, it leaves the part it was in. That part
+    // stays, even without objects.
+    for (Part& p : templatePartsState().parts)
+        p.objects.erase(std::remove(p.objects.begin(), p.objects.end(), tag), p.objects.end());
+    target.objects.push_back(tag);
 }
 
 void HOST_script_template_part_load(int answer, int raise)
